A body caught in the middle of a box always leaves by the same side, even when the caller gives a preferred way out, as round shapes already allow. When side faces are about equally near, the body should leave by the one towards that preferred direction, so it isn't sent out somewhere arbitrary.

When the column's axis is inside a box, PushFromOrientedBox tries the x faces and then the z faces, and keeps a face only if its distance is strictly below bestDistance. With equal distances the first face tried therefore wins, which is the box's negative x side. The caller's preference can't influence this: PushFrom hands `away` to PushFromSphere, but neither call to PushFromOrientedBox passes it. FirstPersonController calls PushOut with the reverse of the body's forward direction when the feet have not moved, so a useful direction exists and is dropped for boxes.

I pass `away` into PushFromOrientedBox from both calls, so the world-bounds stand-in follows the same rule as a real box. The nearest face must still decide in general, because always following `away` could drag a body through a long wall when a face is close by. The direction only breaks ties. Exact float equality would be too fragile for rotated boxes, so I treat distances that differ by no more than kSkin as tied. The cost is that the chosen face can be about a millimetre farther than the strictly nearest one.

Take an unrotated unit cube with the axis at its centre, radius 0.35 and `away` pointing to positive x. Each face is 0.5 away, and the present code pushes the body 0.851 towards negative x. With the tie rule it goes 0.851 towards positive x. If the axis sits 0.1 towards positive x instead, that face is 0.4 away and the next nearest are 0.5 away, so the push is 0.751 towards positive x before and after, whatever `away` says.

The first face is compared with an infinite bestDistance, which is not a tie, so it is accepted by distance. The push now has to be computed before the comparison, so faces at 1e-6 or less must be skipped before the division. If `away` is at right angles to two tied faces, it favours neither, and the first one tried normally stays. A test should pin the cube centre with several `away` directions, plus the off-centre case where the nearest face wins against `away`.

@@ -132,7 +132,7 @@
 
 // A box in its own frame: the column point at the box's height, clamped into the box.
 Vec3 PushFromOrientedBox(const Column& column, float radius, const Mat4& boxToWorld,
-                         const Vec3& boxCentre, const Vec3& half) {
+                         const Vec3& boxCentre, const Vec3& half, const Vec3& away) {
   const Mat4 worldToBox = glm::inverse(boxToWorld);
   const Vec3 worldCentre = Vec3(boxToWorld * Vec4(boxCentre, 1.0f));
   const float y = math::Clamp(worldCentre.y, column.bottom.y, column.top.y);
@@ -160,11 +160,16 @@
       const Vec3 worldFace = Vec3(boxToWorld * Vec4(boxCentre + face, 1.0f));
       const Vec3 step = Horizontal(worldFace - axisPoint);
       const float distance = glm::length(step);
-      if (distance < bestDistance && distance > 1e-6f) {
+      if (distance <= 1e-6f) continue;
+      // From 0.1 inside the face the push is 0.1 out to it, then the radius 0.35 and the skin:
+      // 0.451.
+      const Vec3 push = step / distance * (distance + radius + kSkin);
+      // Faces whose distances differ by no more than the skin count as equally near, as around
+      // the centre of a cube; the one that lies more towards `away` is then taken.
+      const bool tied = std::abs(distance - bestDistance) <= kSkin;
+      if (tied ? glm::dot(push, away) > glm::dot(best, away) : distance < bestDistance) {
         bestDistance = distance;
-        // From 0.1 inside the face the push is 0.1 out to it, then the radius 0.35 and the skin:
-        // 0.451.
-        best = step / distance * (distance + radius + kSkin);
+        best = push;
       }
     }
   }
@@ -178,10 +183,10 @@
     return PushFromSphere(column, radius, *sphere, away);
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
     return PushFromOrientedBox(column, radius, box->GetTransform().LocalToWorldMatrix(),
-                               box->Center(), glm::abs(box->Size()) * 0.5f);
+                               box->Center(), glm::abs(box->Size()) * 0.5f, away);
   // Anything else stands in by its world bounds.
   const Aabb bounds = collider.Bounds();
-  return PushFromOrientedBox(column, radius, Mat4(1.0f), bounds.Center(), bounds.Extents());
+  return PushFromOrientedBox(column, radius, Mat4(1.0f), bounds.Center(), bounds.Extents(), away);
 }
 
 bool IsSelf(const Collider& collider, const Transform& self) {
